The AudioManager tests look at the click and the bow only while their clips are still sounding. They don't show that a repeated click lasts its full length from the latest press, or that a draw held past the end of the stretch sound stays silent until the shot. Please cover both, because a cue that goes wrong there would be heard in play but pass the tests.

The click check ends right after the second press. It reads PlayingClips() as a single "click" and CountOf("click") as 2, and its comment concludes that the second press began the click again. Those two values don't quite prove that. If a second start were logged but the playback time still ran from the first press, the source would also hold one "click" and the log would also count 2. The difference only appears later, when the first press would have run out and the second should not have.

The bow has a similar gap. The last bow lines start a stretch after a shot and immediately check that bowStretch has been logged twice and that both bow clips are sounding. Nothing there lets a stretch reach its end. The AudioManager header promises one sound per draw and describes bowCheck as meaning that this draw has already sounded, because the draw power changes many times while the bow is drawn. If the gate depended on the clip still sounding instead, a long hold would replay the stretch once the clip ran out. I want a test that tells those two rules apart.

For the click, I run eight more frames at the fixture's 1/60 s. The second press comes three frames after the first, so the first is then 11 frames old, about 0.18 s, and the second is about 0.13 s old. With a 0.15 s clip, a true restart still gives "click", while timing from the first press would give an empty list. Three more frames put the second press at about 0.18 s, so the source must be empty. The present lines stop at the count of 2 and see neither moment. I stay at least one frame away from the 0.15 s boundary, so accumulated rounding in the clock cannot decide the result.

For the bow, I prefer a separate test to a longer version of the existing one, since a hold that outlasts the clip is its own situation and deserves a name in the output. The stretch is 2 s long, and waiting 2.25 s leaves the bow source empty. I assert that first, because without it the silence that follows would prove nothing new. Another Play_BowStretch() must then leave the source empty, the count at 1 and bowCheck true. A clip-based gate would give a second start and a sounding "bowStretch" at that point.

The test goes on to the shot, where there is no stretch left to cut. Play_BowShot() should still leave only "bowShot" sounding and clear bowCheck, and the next stretch should raise the count to 2. That guards against a release that works only when it interrupts something. AudioManager itself needs no change, since these expectations follow from what its header already promises, and playback in AudioSource runs in real time, which the frame helpers advance.

@@ -137,6 +137,14 @@
     // again instead of laying another over it.
     EXPECT_EQ(audio.buttonClickAudioSource->PlayingClips(), Names{"click"});
     EXPECT_EQ(SoundLog::CountOf("click"), 2);
+
+    // The first press is now 11 frames (0.18 s) back, past the end of the 0.15 s click, but the
+    // second is only 8 frames (0.13 s) back. A click still sounding is timed from the second.
+    Frames(8);
+    EXPECT_EQ(audio.buttonClickAudioSource->PlayingClips(), Names{"click"})
+        << "the second press plays the click in full";
+    Frames(3);
+    EXPECT_TRUE(audio.buttonClickAudioSource->PlayingClips().empty());
 }
 
 TEST_F(AudioManagerTest, ADrawSoundsOnceAndTheShotCutsItShort) {
@@ -157,6 +165,27 @@
     audio.Play_BowStretch();
     EXPECT_EQ(SoundLog::CountOf("bowStretch"), 2) << "the next draw sounds again";
     EXPECT_EQ(audio.bowAudioSource->PlayingClips(), (Names{"bowShot", "bowStretch"}));
+}
+
+TEST_F(AudioManagerTest, ADrawHeldPastTheStretchStaysSilentUntilTheShot) {
+    AudioManager& audio = MakeManager();
+    audio.Play_BowStretch();
+    Seconds(2.25f);  // the stretch lasts 2 s
+    ASSERT_TRUE(audio.bowAudioSource->PlayingClips().empty()) << "the stretch has run out";
+
+    // It is still the same draw, so the end of the clip does not let the stretch sound again.
+    audio.Play_BowStretch();
+    EXPECT_TRUE(audio.bowAudioSource->PlayingClips().empty());
+    EXPECT_EQ(SoundLog::CountOf("bowStretch"), 1) << "one draw, one stretch";
+    EXPECT_TRUE(audio.bowCheck);
+
+    // The shot has no stretch left to cut, but it sounds and ends the draw all the same.
+    audio.Play_BowShot();
+    EXPECT_EQ(audio.bowAudioSource->PlayingClips(), Names{"bowShot"});
+    EXPECT_FALSE(audio.bowCheck);
+
+    audio.Play_BowStretch();
+    EXPECT_EQ(SoundLog::CountOf("bowStretch"), 2) << "the next draw sounds again";
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerOutlivesSceneLoadsAndALaterOneRemovesItself) {
